If the window loses activation while InitApp is still setting the game up, the message is dropped and the game starts as though its window were in front. The window reports activation when it changes, so the game probably stays wrong until the player comes back and leaves again. After a successful start, the game should match the last activation message that arrived during set-up. A message from before set-up, or from a failed start that was shut down, must not affect a later start. During shutdown, activation, mouse moves and drawing should no longer reach a game that is being released.

The fault lies in how OnWindowActivate treats the time before appReady is raised. Its first line returns when appReady is 0 or there is no game, and the message is then gone. InitApp raises appReady as its very last step, and the comment there says outright that activation and mouse messages arriving during set-up are dropped. Dropping them protects a half-built game, which is right, but for activation it also throws away a fact that the game needs later.

Mouse moves and activation differ in what a lost message costs. Each mouse message carries a complete position, so the next one makes up for any that were missed. An activation message reports a change of state, and the window has no reason to repeat it while the state stays the same. Losing the one that says the window went inactive therefore leaves the game with a wrong belief and nothing due to correct it.

The belief is wrong because a Game starts with its active field at 1. If the player switches to another program while the game loads, nothing tells the game about it. It probably goes on reading input and playing sound as if it were in front, though what exactly depends on Deactivate, which I still have to check. The next message would be an activation when the player returns, so the state comes right only by accident.

Take a message with param 0 that arrives while appGame->Init is running. Under the present lines appReady is 0, OnWindowActivate returns at once, and InitApp later returns true with Deactivate never called for that message. Under the new lines the 0 is held. Once appReady is 1, InitApp passes it to OnWindowActivate, the test of the low 16 bits finds 0, and Deactivate runs on a finished game.

Now take two messages during set-up, first 0 and then 1, as when the player glances at another window and comes back. Today both are lost. With the new lines the second replaces the first, so a single message with param 1 is delivered and the game is not deactivated. Replaying both in order would end in the same place, but it would send the game through a deactivation that is already over. A queue would only add storage for states that the window has left.

I keep the whole param rather than a flag for active or inactive. OnWindowActivate already has the rule that only the low 16 bits count and the high half is ignored. A held value of 0x00010000 must mean inactive, exactly as it does when it arrives after set-up. Passing the untouched value back through the same function keeps that rule in one place, and the held message takes the same path as any other.

One alternative is to let activation through as soon as appGame exists. That would call Deactivate on a game whose Init has not finished, which is the very thing appReady is there to prevent. It would also miss a message that arrives after onActivate is installed but before the Game is created. Holding the message covers both stretches, because OnWindowActivate now tests appReady first and looks at appGame only after that.

Another alternative is to ask the window for its focus at the end of InitApp. NativeWindow offers no such question itself, only its SDL_Window, so this file would need SDL calls that belong to the platform layer. It could also change starts in which no activation message arrived at all, for example under a video driver that never gives the window focus. The tests, the bench and the screenshot tool all call InitApp directly, so I want a start without such a message to behave exactly as it does today.

Writing 0 into appGame->active at the end would be shorter, since the field is public. But Deactivate exists as the way to tell the game, and it probably does more than set that field, such as letting go of the input. Calling the method keeps whatever it does in step with the flag.

The period in which messages are held needs clear limits. It opens in InitApp just before onActivate is assigned, and opening it forgets anything kept earlier. It closes right after appReady is raised. Outside that period a message that finds appReady at 0 is still dropped. Code that calls OnWindowActivate before any start, or after a shutdown, therefore has no effect on the next game.

The order at the end of InitApp matters too. appReady has to be 1 before the held message is handed over, or OnWindowActivate would try to hold it again instead of delivering it. Closing the holder clears it before the call, so the message is delivered once. If the window was destroyed during set-up, appWindow->hWnd is null, but OnWindowActivate does not use its handle parameter, so passing null is harmless.

A failed start needs care because InitApp has an early return through StartupFailed after the holding has begun. I do not want to add a separate clean-up there. ShutdownApp is documented as safe after a partial start-up and clears up after a failed one, so it is the natural place to discard a held message. With that, a failed start that has been shut down leaves nothing for the next.

The same function has the mirror image of the problem. It lowers appReady only after appGame->Release() and both deletions, so during Release the flag is still 1 and appGame is still set. An activation or mouse message dispatched at that moment would reach a game with some of its parts already gone. Lowering the flag first closes that gap, and it holds drawing back as well. I do not know that Release ever dispatches messages, but the flag should not claim readiness at that point. After ShutdownApp returns, appReady is 0 just as before.

A test should pin down that a message with param 0 sent before InitApp leaves the new game active, and that the same message sent after InitApp still deactivates it. The central case needs OnWindowActivate to be called while InitApp is running, perhaps through a queued focus event if set-up dispatches any, and that has to be checked. There the test should expect the game inactive after a lone 0, and active after 0 followed by 1. The comments that say activation is dropped during set-up also have to change, since they would no longer be true.

@@ -3,7 +3,9 @@
  * the pump reports the end. AppMain calls InitApp, then RunMainLoop, whose hooks reach TickGame
  * and DrawFrame, and finally ShutdownApp, which also clears up after a failed start. The window
  * callbacks carry no game pointer, so they find the game through the globals. appReady holds back
- * drawing, activation and mouse moves until set-up has finished.
+ * drawing, activation and mouse moves until set-up has finished, and again from the start of
+ * ShutdownApp. Mouse moves that arrive during set-up are lost, but the last activation message is
+ * kept and handed to the finished game.
  */
 #include "shell/App.h"
 
@@ -29,6 +31,51 @@
 }
 
 namespace {
+// Keeps the window's activation message while InitApp is at work. The window reports only changes,
+// so a message lost then is not repeated: the game would take itself for active behind another
+// window until the player came back and left again.
+class SetupActivation {
+public:
+    // From here on messages are kept; whatever an earlier start left behind is forgotten.
+    void Open() {
+        Discard();
+        open_ = true;
+    }
+
+    // A later message replaces the one before it, since only the state the window ended in
+    // matters. Outside set-up the message is dropped.
+    void Hold(uint32_t param) {
+        if (!open_) return;
+        held_ = true;
+        param_ = param;
+    }
+
+    // Ends the keeping. True, with the message in *param, when one arrived; otherwise *param is
+    // left as it is.
+    bool Close(uint32_t* param) {
+        const bool arrived = held_;
+        if (arrived) *param = param_;
+        Discard();
+        return arrived;
+    }
+
+    // Ends the keeping and forgets the message.
+    void Discard() {
+        open_ = false;
+        held_ = false;
+        param_ = 0;
+    }
+
+private:
+    bool open_ = false;
+    bool held_ = false;
+    uint32_t param_ = 0;  // as the window sent it, both halves
+};
+
+SetupActivation setupActivation;
+}  // namespace
+
+namespace {
 // Start-up failures end the program silently on Windows; here the player at
 // least learns why on standard error.
 bool StartupFailed(const char* why) {
@@ -49,6 +96,8 @@
     if (!appWindow->hWnd) return StartupFailed("the window could not be created");
     appWindow->onKeyDown = OnWindowKeyDown;
     appWindow->onKeyUp = OnWindowKeyUp;
+    // Opened before the callback is installed, so that no activation message falls between the two.
+    setupActivation.Open();
     appWindow->onActivate = OnWindowActivate;
     appWindow->onMouseMove = OnWindowMouseMove;
 
@@ -60,13 +109,22 @@
     if (!appGame->Init(appWindow->hWnd, instance))
         return StartupFailed(appGame->startupFailure ? appGame->startupFailure : "the game could not be set up");
     appGame->renderer->draw3D = OnDraw3D;
-    // Raised last, so activation and mouse messages that arrive during set-up are dropped instead
-    // of reaching a half-built game.
+    // Raised only now, so that no activation or mouse message reaches a half-built game. A mouse
+    // move that arrived during set-up is dropped, since the next one carries a whole position.
     appReady = 1;
+    // The last activation message of the set-up is delivered late instead, by the usual way. It
+    // needs appReady at 1, or OnWindowActivate would not pass it on.
+    uint32_t activation = 0;
+    if (setupActivation.Close(&activation)) OnWindowActivate(appWindow->hWnd, activation);
     return true;
 }
 
 void ShutdownApp() {
+    // Lowered before anything is released, so that no message or frame reaches a game that has
+    // already lost some of its parts.
+    appReady = 0;
+    // After a failed start a message may still be held; it must not reach the next game.
+    setupActivation.Discard();
     if (appGame) {
         appGame->Release();
         SafeDelete(appGame);
@@ -74,7 +132,6 @@
     // The native window goes last: the graphics device was released before it.
     SafeDelete(appWindow);
     appMainWindow = nullptr;
-    appReady = 0;
     plat::QuitVideo();
 }
 
@@ -102,7 +159,13 @@
 void OnWindowKeyUp(WindowHandle, uint32_t) {}
 
 void OnWindowActivate(WindowHandle, uint32_t param) {
-    if (!appReady || !appGame) return;
+    if (!appReady) {
+        // During set-up InitApp delivers the last of these once the game is whole. At any other
+        // time without a ready game the message is dropped.
+        setupActivation.Hold(param);
+        return;
+    }
+    if (!appGame) return;
     // The low 16 bits are 0 when the window loses activation; the high half is ignored.
     if ((param & 0xFFFF) == 0)
         appGame->Deactivate();
